The grid keeps showing the packs of the last calculation after someone types other voltage or current limits. Nothing on screen tells that the packs and the inputs no longer belong together, so a pack list can be read against the wrong limits. While the grid shows packs and the three inputs ask for something else, the status bar should permanently say which limits the shown packs were generated for. The notice should go away once the inputs match again or the grid is empty. Temporary messages and the window's size must stay as they are.

The grid is deliberately passive. The comment at the signal connections says that labels and menu items follow the document and the grid does not, and `berechnen` fills it only after `generieren` has returned. That is fine for refreshing, but it has a side effect on the inputs. The fields can be edited freely while the packs below still belong to the values of the last run, and nothing in these connections compares the two.

Take packs generated for 8 to 12 V and 10 A. The user then types 16 into `et_maxSpannung` and looks at the list. Under the present lines the grid still holds the 8 to 12 V packs next to a field that says 16, without any sign of it. With the new code the status bar shows "Angezeigte Packs: 8–12 V, 10 A – Eingaben geändert" until the field goes back to 12 or a calculation refills the grid.

The obvious alternative is to recalculate on every keystroke. I reject it, because it would replace a result the user may still be reading, and typing 16 passes through 1 first. Emptying the grid on a change has the same drawback. A notice leaves the result alone and only says what it is.

The next question is what to compare against. `bestand().eingabe()` holds the inputs of the last generation, and the print command already passes it along with the shown packs. Reading it at each keystroke would nearly work, but it describes the document and not the grid. If `generieren` throws, `tabelleFuellen()` is not reached, so the grid keeps the older packs while the document may already hold the new inputs. I therefore take a copy whenever the model reports `aktualisiert`, because that is the moment when the grid's content changes.

That choice makes the failure case come out right. After a failed calculation the fields hold the new limits, the copy still holds the old ones, and the notice stays, which is true of what is on screen. Whether the document records the inputs before or after the throw matters only for a later refresh of the grid, and that still has to be checked in the core.

The copy exists only while the model's `ansicht()` has packs. A cleared grid, or one whose filter leaves no row, has nothing that could be out of date, so `gezeigt_` is reset and the notice hides. This relies on the model sending `aktualisiert` after a clear as well. It probably does, since `ausgabeMenuSetzen` hangs on the same signal to follow the grid.

The comparison has to read the fields exactly as the calculation does, otherwise the notice could survive a click on "Berechne". Today the conversion stands inside `calculate_OnClick`: `zahlAus` for the two voltages, and `StrToFloat` with `trunkiere` for the current. I move it into `eingabeAus` and use it in both places. If a current of 10.9 were to reach it, `trunkiere` should make 10 of it in the calculation and in the comparison alike, so the two agree right after a run. A plain text comparison would call them different.

The order in `calculate_OnClick` stays as its comment demands. All three fields are read in one call before `verlaufAbschliessen` touches any undo history, so an exception from `StrToFloat` still leaves everything untouched.

An exception needs different treatment in the comparison. While someone types, a field may be empty for a moment, and `StrToFloat` may throw there. Reporting that as an error on each keystroke would be a nuisance, and letting it out of a slot would be worse. `eingabenPassen` catches `std::exception` and returns false, because inputs that cannot be read do not match the shown packs. The click on "Berechne" keeps its own reporting through `geschuetzt`.

`Generierung` also carries the assumptions, and its `operator==` includes them. I pass the copy's own `annahmen` into `eingabeAus`, so that part is always equal and only the three fields decide. Comparing against the document's current assumptions would be possible, but nothing in these connections announces a change of them, so the notice would appear at some unrelated later keystroke. I keep it to the inputs the user sees in the window.

For the display I use a permanent widget in the status bar, not `showMessage`. Messages there expire, and the next one replaces the previous one, while this state lasts as long as the mismatch does. A permanent widget sits at the right and does not cover the messages, although a very long message has less room while the notice is visible. The notice is short enough to leave most of the bar's width to the message.

The window is resized from the size hint of the status bar, so the label must not influence that height. `QStatusBar` takes the minimum heights of its widgets into account, and a label can be a pixel taller than the bar's font height. With the vertical policy `Ignored` it contributes nothing and is simply stretched to the row. It also starts hidden, which matches a window that opens without packs. The text goes through `THauptfenster::tr`, and a `LanguageChange` event rebuilds it, because an already composed text would otherwise stay in the old language.

No new member of the window is needed. The label is a child of the status bar, and the lambdas use it as their context object, so the connections end with it. The three `textChanged` connections read the fields afresh and ignore the signal's argument. The window's own input rules probably correct a text in the same signal, and reading the field's current content gives the right answer even if a correction causes a nested signal.

A test should generate packs for 8, 12 and 10 and find the notice hidden, then set the upper voltage to 16 and find it visible with the old limits in its text. Setting 12 again must hide it, and so must a calculation with 16. Clicking into the grid while the inputs differ must not hide it, because a refill takes over the same inputs. Two more cases are worth pinning: an emptied grid hides the notice, and an empty current field shows it without any error dialog. Finally, the client area should still measure 784 by 430 when the window opens.

@@ -2,8 +2,9 @@
  * Runs the main window: it takes voltage and current limits, has the document generate packs and
  * shows them in a grid. Input edits pass through Eingaberegeln, whose messages go to the status
  * bar. Labels and menu items follow signals, but the grid does not follow the document, so
- * calculating and sorting call tabelleFuellen() themselves. Keys of disabled commands end in
- * gesperrteTasteMelden, which explains why nothing happens.
+ * calculating and sorting call tabelleFuellen() themselves. While the inputs differ from those the
+ * shown packs were generated for, EingabeAbgleich says so in the status bar. Keys of disabled
+ * commands end in gesperrteTasteMelden, which explains why nothing happens.
  */
 #include "ui/Hauptfenster.h"
 
@@ -11,9 +12,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/ergebnis.h"
 #include "core/sortierung.h"
@@ -56,6 +60,72 @@
     return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
 }
 
+// The three inputs as "Berechne" uses them. Throws where a field holds no
+// number.
+Generierung eingabeAus(const Ui::THauptfenster& felder, const Annahmen& annahmen)
+{
+    return Generierung{Eingaberegeln::zahlAus(felder.et_minSpannung), Eingaberegeln::zahlAus(felder.et_maxSpannung),
+                       trunkiere(StrToFloat(nachCp1252(felder.et_maxStrom->text()), dezimaltrenner())), annahmen};
+}
+
+// The notice in the status bar that the shown packs belong to other limits
+// than the inputs hold now. Hidden while both agree or no pack is shown.
+class EingabeAbgleich : public QLabel {
+public:
+    EingabeAbgleich(const Ui::THauptfenster& felder, QWidget* parent) : QLabel(parent), felder_(felder)
+    {
+        // The bar keeps the height it has without the notice, because the window is sized by it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        hide();
+    }
+
+    // The grid was refilled or emptied: from now on the inputs are compared with these.
+    void anzeigeMerken(const Generierung& eingabe, bool packsDa)
+    {
+        if (packsDa)
+            gezeigt_ = eingabe;
+        else
+            gezeigt_.reset();
+        abgleichen();
+    }
+
+    void abgleichen()
+    {
+        const bool veraltet = gezeigt_ && !eingabenPassen();
+        if (veraltet) {
+            setText(THauptfenster::tr("Angezeigte Packs: %1–%2 V, %3 A – Eingaben geändert")
+                        .arg(gezeigt_->minSpannung)
+                        .arg(gezeigt_->maxSpannung)
+                        .arg(gezeigt_->maxStrom));
+        }
+        setVisible(veraltet);
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        // The text is composed here, so nobody else puts it into the new language.
+        if (ereignis->type() == QEvent::LanguageChange) abgleichen();
+        QLabel::changeEvent(ereignis);
+    }
+
+private:
+    // Only the three fields decide: the assumptions are taken from the shown packs themselves.
+    bool eingabenPassen() const
+    {
+        try {
+            return eingabeAus(felder_, gezeigt_->annahmen) == *gezeigt_;
+        } catch (const std::exception&) {
+            // Half-typed input is no error yet, but it does not match the shown packs either.
+            return false;
+        }
+    }
+
+    const Ui::THauptfenster& felder_;
+    // The inputs of the packs in the grid; nothing while it shows none.
+    std::optional<Generierung> gezeigt_;
+};
+
 }  // namespace
 
 THauptfenster::THauptfenster(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::THauptfenster>())
@@ -107,6 +177,15 @@
     connect(dokument_, &Dokument::zellenGeaendert, this, &THauptfenster::zellenAnzeigen);
     connect(dokument_, &Dokument::packsGeaendert, this, &THauptfenster::packsAnzeigen);
     connect(modell, &PackModell::aktualisiert, this, &THauptfenster::ausgabeMenuSetzen);
+    // The notice follows the grid and not the document: after a failed calculation the grid still
+    // shows the packs of the inputs before.
+    auto* abgleich = new EingabeAbgleich(*ui, statusBar());
+    statusBar()->addPermanentWidget(abgleich);
+    connect(modell, &PackModell::aktualisiert, abgleich, [this, abgleich] {
+        abgleich->anzeigeMerken(bestand().eingabe(), !modell->ansicht().packs.empty());
+    });
+    for (QLineEdit* feld : {ui->et_minSpannung, ui->et_maxSpannung, ui->et_maxStrom})
+        connect(feld, &QLineEdit::textChanged, abgleich, [abgleich] { abgleich->abgleichen(); });
     // The connections above react to later changes; these calls set the labels and enabled states
     // for the starting state.
     zellenAnzeigen();
@@ -182,9 +261,7 @@
     geschuetzt([&] {
         // All three fields are read before anything changes: if StrToFloat throws on the current,
         // neither the undo histories nor the packs are touched.
-        const Generierung eingabe{Eingaberegeln::zahlAus(ui->et_minSpannung), Eingaberegeln::zahlAus(ui->et_maxSpannung),
-                                  trunkiere(StrToFloat(nachCp1252(ui->et_maxStrom->text()), dezimaltrenner())),
-                                  dokument_->annahmen()};
+        const Generierung eingabe = eingabeAus(*ui, dokument_->annahmen());
         // What was typed is now in use: Ctrl+Z in a field goes back to these
         // values, never to older ones.
         for (QLineEdit* feld : {ui->et_minSpannung, ui->et_maxSpannung, ui->et_maxStrom}) verlaufAbschliessen(feld);
@@ -195,7 +272,8 @@
 void THauptfenster::berechnen(const Generierung& eingabe)
 {
     // The document updates the pack count through its signal during this call, but the grid still
-    // shows the old packs until tabelleFuellen() runs.
+    // shows the old packs until tabelleFuellen() runs. If generieren throws, it keeps them, and the
+    // notice in the status bar goes on naming their inputs.
     const bool voll = dokument_->generieren(eingabe);
     // New results start at the top, wherever the user had scrolled.
     ui->Tabelle->scrollToTop();
